Several seed makers only reach the shallow part of their readers. The database seeds come from a database that was just reset, so they lack the saved-game header text and version. The linked files leave out pointer runs and world directories, although the header comment promises every kind of link. The network seeds stop after one client joins and sends one plain message, and the hive holds no text that needs escaping. Please widen the seeds to cover these forms and keep the existing ones, so that fuzzing starts from inputs that get further.

The seeds are the starting points of the fuzz targets, so their value lies in how far into a reader they get before a mutation is needed. Going through the makers one by one, I find that each produces valid output, but mostly the simplest output its writer can give. The gaps share that one cause, so I treat them as one piece of work.

The database maker shows it most clearly. GameDbSeeds calls Reset on the object and writes its image straight away, and SharedArea does the same for the shared area. Reset puts everything back to zero, so the header text is empty and the version is 0. GameDb::IsOwnFileHeader wants the game's header text and version 208, and Load takes nothing else from a file that fails that test. Finding a whole header text by random mutation is unlikely, so whatever lies behind the check is probably hardly exercised from these seeds.

SetDefaults looks like the obvious way to get a realistic database, but I decide against it. The comment on SetTrackDefaults says that track defaults come partly from description files, so the seeds would depend on which game data is present on the machine that makes them. A small FillDatabase that assigns fields directly gives the same bytes everywhere. It writes the header text, the version and the speed level, then four player slots, the twenty entrants and the two grids.

The values in FillDatabase have to respect the documented ranges, or a checking reader would turn the seed away for a dull reason. Team is i / kDriversPerTeam and driver is i % kDriversPerTeam, so entrant 19 gets team 3 and driver 4, both the highest allowed. Its car is 19 % 13, which is 6. I leave the entrant names null, because pointers are written as zero in any case. Whether ApplyHostSession accepts the whole area still has to be checked, since the race length and track stay at zero.

I keep the reset database as well. An all-zero area is still a useful input for the readers that do not look at the header, and it is what the target starts from today. GameDbSeeds therefore loops over false and true and returns four strings: the empty area and image first, then the filled pair. SharedArea takes the same flag, and its static object is still reset on every call, so a filled call cannot leak into a later empty one.

The packer seeds gain from this directly. A zeroed area is mostly one long repetition, whereas the filled one mixes names and small numbers into it. I also want the opposite extreme, which is input that cannot be shortened. A block with each of the 256 byte values once has no repeated sequence, so the packer has nothing to copy from earlier in the block. It probably falls back to some stored form there, which the unpacker has to recognise. The buffer already comes from LzrwPackedBound, so an output longer than its input is allowed for.

For linked files, the comment at the top claims every kind of link, yet no table here has a PointerRun entry, which LinkedImageWriter offers as kind 2. The plain file has two words and one Pointer entry. A run needs words that already hold image offsets, so I build a separate small file: the words at 0, 4 and 8 hold 12, 16 and 12, and two data words sit at 12 and 16. PointerRun(start, 2) covers n + 1 words, which is exactly those three, and all of their targets lie inside the image.

The world directory goes into a file of its own too. AddDirectory uses the image's first word as the pointer to the directory, so that word has to be reserved before any data is added. With the first AddWord(0) at offset 0, the two bodies land at 4 and 8 and the directory follows them. Putting both forms into the existing mixed file would save a few lines, but separate small files are easier for a fuzzer to mutate, and the two files made today stay as they are.

The network maker is limited by its script. Once the client has enumerated, joined and created its player, it sends one 15-byte message with flags 0 and the host receives it. Guaranteed game messages, game messages from host to client, the library's ping, a changed session description and the announcement of a player to a third machine are all missing from that script. All of these travel as datagrams that outside machines could send, so they belong among the seeds.

I extend the same conversation instead of forging datagrams by hand, because recording real sessions keeps the seeds in step with the protocol. After the plain message, the client sends the same 15 bytes guaranteed and the host answers in kind, then the client pings the host and both sides receive. The host next takes its current description from the transport, sets user[0] to 1 and publishes it. Starting from the description in force means that no other field changes by accident.

A third machine needs some care in a single thread. While the guest waits for its answers, the host has to respond, and the first client should acknowledge what it is told about the newcomer. The present clock knows only one host pointer. I replace it with a list called answering, which holds the host while the first client joins and gains the client before the guest starts. The clock then polls more than a host, so it is renamed PollingClock. The list is emptied before the sessions are destroyed, for the same reason the pointer is cleared today.

Both clients go through the same connect, enumerate, join and create-player steps, so these move into JoinHost, which returns false at the first step after connecting that fails. If the guest cannot join, the datagrams recorded so far are still returned. I leave out a refused join on purpose: the library can show failures through ReportError, and a seed maker should not depend on how an error box behaves there.

The hive needs less. Its values so far include a plain text and a five-byte blob, neither of which asks much of a line-based text format. I add a name and a text with quotes and backslashes, a text with a line break, a blob of 200 bytes that is probably wrapped over several lines, a value of size 0 and a key without values. They all go through the open store into the same file before it is read, so the rest of the function stays the same. The comment about reading early now has to mention CreateKey too.

A test of the makers should pin results and not exact bytes. The database maker should return four strings with the two known sizes alternating, and the second pair should carry version 208. The linked maker should return four files, and the packer's first four blocks should unpack to their inputs. For the network it is enough to check that both joins succeed and that the 15-byte message occurs in the recording more than once. The hive is best checked by opening it in a second store and comparing the values, since that also covers the escaping.

@@ -1,8 +1,10 @@
 // Seeds of the readers of the game database, linked-data files, LZRW1
 // blocks, network datagrams and registry hives, made by the game's own
 // writers: the database's shared area and object image at the sizes their
-// readers take, a linked file with every kind of link, packed blocks, the
-// datagrams a real join sends, and a hive holding each value type.
+// readers take, zeroed and with a race set up, linked files that between them
+// hold every kind of link and a world directory, packed blocks, the datagrams
+// of a session two machines join, and a hive holding each value type, with
+// texts that need escaping.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,17 +31,39 @@
 
 // Turns live objects into byte strings for five fuzz targets. The database, packer and
 // linked-image makers call writers directly, and SharedArea feeds both the database and the packer
-// seeds. The network maker runs a host and a client against each other in one thread and keeps
+// seeds. The network maker runs a host and two clients against each other in one thread and keeps
 // what they send, while the registry maker saves values through a real store and reads the file
 // back. Those two touch state outside themselves, the installed clock and link maker or a
 // temporary folder, which they clear before returning.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-std::vector<uint8_t> SharedArea() {
+// Puts into a reset database what a saved game has: the header text and version its loader looks
+// for, players in all slots, the field of entrants and the starting grids.
+void FillDatabase(GameDb* db) {
+  std::memcpy(db->settings.headerText, kGameDbHeaderText, sizeof kGameDbHeaderText);
+  db->settings.version = kGameDbVersion;
+  db->settings.aiSpeedLevel = kMostAiSpeedLevel;
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    db->SetPlayerName(i, "Seed Driver");
+    db->SetPlayerActive(i);
+    db->SetPlayerNetId(i, i + 1);
+    db->players[i].carIndex = uint32_t(i);
+  }
+  for (int i = 0; i < kEntrants; ++i) {
+    db->entrants[i].team = uint32_t(i / kDriversPerTeam);
+    db->entrants[i].driver = uint32_t(i % kDriversPerTeam);
+    db->entrants[i].car = uint32_t(i % kCarRecords);
+    db->raceSetup.grid[i].entrant = i;
+    db->liveSnapshot.grid[i] = i;
+  }
+}
+
+std::vector<uint8_t> SharedArea(bool filled) {
   // Static keeps the large object off the stack, but it also outlives the call. Two makers call
   // this function, so the Reset below is what gives both the same starting state.
   static GameDb db;
   db.Reset();
+  if (filled) FillDatabase(&db);
   std::vector<uint8_t> area(gamedb_layout::kSharedAreaBytes);
   gamedb_layout::WriteSharedArea(db, area.data());
   return area;
@@ -47,11 +71,17 @@
 
 std::vector<std::string> GameDbSeeds() {
   GameDb* db = new GameDb;  // large: kept off the stack
-  db->Reset();
-  std::vector<uint8_t> image(gamedb_layout::kObjectImageBytes);
-  gamedb_layout::WriteObjectImage(*db, image.data());
+  std::vector<std::string> seeds;
+  for (const bool filled : {false, true}) {
+    db->Reset();
+    if (filled) FillDatabase(db);
+    std::vector<uint8_t> image(gamedb_layout::kObjectImageBytes);
+    gamedb_layout::WriteObjectImage(*db, image.data());
+    seeds.push_back(Bytes(SharedArea(filled)));
+    seeds.push_back(Bytes(image));
+  }
   delete db;
-  return {Bytes(SharedArea()), Bytes(image)};
+  return seeds;
 }
 
 std::vector<std::string> LinkedImageSeeds() {
@@ -70,14 +100,32 @@
   plain.AddWord(8);
   plain.AddWord(4);
   plain.Pointer(0, 8);
-  return {w.Build(), plain.Build()};
+  // Three words in a row that already hold the offsets of the two data words after them.
+  tools::LinkedImageWriter run;
+  const uint32_t start = run.AddWord(12);
+  run.AddWord(16);
+  run.AddWord(12);
+  run.AddWord(1);
+  run.AddWord(2);
+  run.PointerRun(start, 2);
+  // The first word is reserved for the pointer to the directory.
+  tools::LinkedImageWriter world;
+  world.AddWord(0);
+  const uint32_t road = world.AddWord(1);
+  const uint32_t sky = world.AddWord(2);
+  world.AddDirectory({{"road", road}, {"sky", sky}});
+  return {w.Build(), plain.Build(), run.Build(), world.Build()};
 }
 
 std::vector<std::string> LzrwSeeds() {
-  const std::vector<uint8_t> area = SharedArea();
+  const std::vector<uint8_t> area = SharedArea(false);
+  const std::vector<uint8_t> filledArea = SharedArea(true);
   const std::string text = "the packed blocks of the shared area and of plain text, text, text";
+  // Each byte value once: no sequence repeats, so the packer finds nothing to shorten.
+  std::vector<uint8_t> distinct(256);
+  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i);
   std::vector<std::string> seeds;
-  for (const std::string& input : {Bytes(area), text}) {
+  for (const std::string& input : {Bytes(area), text, Bytes(filledArea), Bytes(distinct)}) {
     // The buffer takes the packer's upper bound for this input size, as the packed length is known
     // only afterwards; the resize then drops the unused tail.
     std::vector<uint8_t> packed(LzrwPackedBound(uint32_t(input.size())));
@@ -122,44 +170,75 @@
   }
 };
 
-// Lets one thread play both sides: when the client sleeps while waiting, the host's transport is
-// polled and can answer. Without a host set, it only does what ManualClock does.
-struct HostPollingClock : platform::ManualClock {
-  LinkmeshSession* host = nullptr;
+// Lets one thread play all sides: when a client sleeps while waiting, the transports of the
+// sessions in answering are polled and can answer. With none there, it only does what ManualClock
+// does.
+struct PollingClock : platform::ManualClock {
+  std::vector<LinkmeshSession*> answering;
   void SleepMs(uint32_t ms) override {
     ManualClock::SleepMs(ms);
-    if (host && host->Transport()) host->Transport()->Poll();
+    for (LinkmeshSession* session : answering) {
+      if (session->Transport()) session->Transport()->Poll();
+    }
   }
 };
+
+// Finds the host's session, joins it and creates a player there; false at the first of these
+// steps that fails.
+bool JoinHost(LinkmeshSession* session, const char* longName, const char* shortName) {
+  session->InitializeConnection(platform::kNetplayProviderTcpIp, "", nullptr, nullptr, nullptr);
+  return session->EnumSessions(0, nullptr) == 0 && session->JoinSession(0, "") == 0 &&
+         session->CreatePlayer(longName, shortName, 0) != kLmNoPlayer;
+}
 
 std::vector<std::string> NetPacketSeeds() {
   platform::DebugOutputSetQuiet(true);
   RecordingNetwork recording;
-  HostPollingClock clock;
+  PollingClock clock;
   platform::ClockInstall(&clock);
   platform::NetplayInstallLinkMaker(&recording);
   platform::NetplaySetSessionPort(2500);
   {
-    // The inner block destroys both sessions while the recording network and the clock are still
+    // The inner block destroys the sessions while the recording network and the clock are still
     // installed.
-    LinkmeshSession host, client;
+    LinkmeshSession host, client, guest;
     host.InitializeConnection(platform::kNetplayProviderTcpIp, "", nullptr, nullptr, nullptr);
     host.HostSession("Seed", 4, "", 0, 0, 0, 0, 0);
     host.CreatePlayer("Host", "h", 0);
-    clock.host = &host;
-    client.InitializeConnection(platform::kNetplayProviderTcpIp, "", nullptr, nullptr, nullptr);
-    // The steps stop at the first failure, and the datagrams sent up to then are still returned as
+    clock.answering = {&host};
+    // A join stops at its first failure, and the datagrams sent up to then are still returned as
     // seeds.
-    if (client.EnumSessions(0, nullptr) == 0 && client.JoinSession(0, "") == 0 &&
-        client.CreatePlayer("Client", "c", 0) != kLmNoPlayer) {
+    if (JoinHost(&client, "Client", "c")) {
       const char message[] = "a game message";
       // The size counts the closing zero: 14 characters make 15 bytes.
       client.SendTo(host.LocalPlayerId(), message, sizeof message, 0);
       host.PumpReceive();
+      // Guaranteed messages both ways, then the library's own ping and its reply.
+      const uint32_t guaranteed = platform::kNetplaySendGuaranteed;
+      client.SendTo(host.LocalPlayerId(), message, sizeof message, guaranteed);
+      host.PumpReceive();
+      host.SendTo(client.LocalPlayerId(), message, sizeof message, guaranteed);
+      client.PumpReceive();
+      client.Ping(host.LocalPlayerId(), 1);
+      host.PumpReceive();
+      client.PumpReceive();
+      // A new description, made from the one in force so that only one word differs.
+      platform::NetplaySessionDesc desc;
+      if (host.Transport()->GetSessionDesc(&desc) == platform::kNetplayOk) {
+        desc.user[0] = 1;
+        host.SetSessionDesc(desc);
+        client.PumpReceive();
+      }
+      // With a third machine the host also has a newcomer to announce to the first client.
+      clock.answering.push_back(&client);
+      if (JoinHost(&guest, "Guest", "g")) {
+        client.PumpReceive();
+        host.PumpReceive();
+      }
     }
     // Cleared before the sessions are destroyed, so a sleep during their teardown cannot poll a
-    // host that is going away.
-    clock.host = nullptr;
+    // session that is going away.
+    clock.answering.clear();
   }
   // Both installed objects are locals of this function, so their pointers must be withdrawn before
   // it returns.
@@ -187,8 +266,22 @@
                      platform::kRegString, text, sizeof text);
       store.SetValue(platform::kRegistryCurrentUser, "A\\B", "Blob", platform::kRegBinary, blob,
                      sizeof blob);
-      // Read while the store is still open, so this relies on SetValue having already put the
-      // values in the file. If the store does not open, the one seed returned is empty.
+      // What a text format has to treat apart: quotes, backslashes and a line break, a long blob,
+      // a value without bytes and a key without values.
+      const char quoted[] = "a \"quoted\" back\\slash";
+      const char lines[] = "two\nlines";
+      const std::vector<uint8_t> longBlob(200, 0xA5);
+      store.SetValue(platform::kRegistryCurrentUser, "A\\B", "a \"name\" \\", platform::kRegString,
+                     quoted, sizeof quoted);
+      store.SetValue(platform::kRegistryCurrentUser, "A\\B", "Lines", platform::kRegString, lines,
+                     sizeof lines);
+      store.SetValue(platform::kRegistryCurrentUser, "A\\B", "LongBlob", platform::kRegBinary,
+                     longBlob.data(), longBlob.size());
+      store.SetValue(platform::kRegistryCurrentUser, "A\\B", "NoBytes", platform::kRegBinary, blob,
+                     0);
+      store.CreateKey(platform::kRegistryCurrentUser, "A\\NoValues");
+      // Read while the store is still open, so this relies on SetValue and CreateKey having already
+      // written the file. If the store does not open, the one seed returned is empty.
       std::ifstream in(folder + "/HKEY_CURRENT_USER.reg", std::ios::binary);
       hive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
